The stage caption tests can pass while the HUD is wrong. After a stage change or a level spawn they look at one or two of the three captions, so a leftover or early caption goes unnoticed. No test puts the second stage's caption up and then respawns the level. The win test never confirms that the last caption was up, or still waiting, at the moment of the win. Make these tests state which captions are on at those moments and restart the level from each stage, so that a stuck or missing caption fails. Game behaviour stays as it is.

The tests exist to pin down which stage caption is on the screen and when. `UIFeature` holds three captions, `FirstStageGO`, `SecondStageGO` and `ThirdStageGO`, and at a settled moment in normal play one of them should be on. The present checks ask a narrower question. After the spawn they ask only whether `FirstStageGO` is off, and 1.1 s later only whether it is on. If the third caption came up together with the first, both answers would still be right and the test would pass.

The same gap repeats at the stage changes. When the second caption takes over, the checks cover the first and the second, but not the third. When the third takes over, they cover the second and the third, but not the first. Each check is true, yet none of them says that the remaining caption is off, and replacing the previous caption is exactly what this test is meant to show.

The restart checks have the more serious hole. After `RestartLevelEvent.Invoke()` they require the first and third captions to be off and leave the second out. Just before the restart, the test asserts that the third caption is up. Suppose the spawn switched off only the first and third captions. A player who restarts during the material stage would then keep that stage's caption over a fresh room. Under the present lines this fault gives false for `FirstStageGO` and false for `ThirdStageGO`, so it passes.

The win test has a different weakness: it never checks its own starting point. It invokes `SetThirdStageGuideEvent`, waits `wonAfter` seconds, asserts that the drag hint is on and then wins. If the third caption stopped appearing altogether, it would be off after the win as well, and a check that accepts a caption that is off would be satisfied for both 2.0 s and 0.3 s. The test would report that the win cleared a caption that had never been there.

For the first group I want one value that describes all three captions together. `ShownStages` returns the stage numbers of the captions that are switched on, so `"1"` means the first caption alone and an empty string means none. Three separate boolean checks at every moment would cover the same ground, but they triple the lines and make it easy to forget one again, which is how the present gap looks. A string also makes a failure readable: `"12"` where `"2"` is expected says at once that the first caption was left on.

Take the moment 1.1 s after the second stage's event, with a fault that also switches the third caption on. The present lines evaluate the first caption as off and the second as on, and both checks pass. With the new value the result is `"23"` where `"2"` is expected, and the test fails. With correct behaviour the value is `"2"`, so the new check contains both old ones and loosens neither.

The helper reads `activeSelf` through the existing `Shown`, and I keep that meaning. A caption that has shrunk to scale zero but is still switched on counts as shown, which matches the existing check that the first caption is still there until the delay ends. That is why the value 0.6 s after the second stage's event is `"1"`, and not empty. Treating scale zero as off would contradict that check, so scale stays a separate question.

For restarts I add a case that runs once per stage, each time in a fresh `GameWorld`. It reaches the stage in play order and waits 1.6 s at each step, which covers the 1 s delay and the 0.5 s growth. It asserts that the value equals the stage number before it restarts. For stage 2 that is `"2"` before the restart and an empty string right after it. With the fault described above, the value after the restart would be `"2"` and the case fails. It then checks that nothing is on after 0.9 s and that the first caption alone is on after 1.1 s, so the fresh spawn also has to respect the delay.

I keep the existing restart test instead of folding it into the new one. It also covers the drag hint, and it probably reaches the third caption without going through the second stage, which is a different route. I only widen its two caption checks after the restart. I leave its assertion before the restart as it is, because it speaks of the third caption alone, and I do not want to claim anything about the first caption on that route without checking the logic.

In the win test I assert the starting point before the win. At 2.0 s the wait is longer than `ChangeStageDelay`, so the third caption must be on and at scale 1. At 0.3 s it must still be off. Deriving the expectation from `ChangeStageDelay` avoids a second list of expected states beside the two times. These are `ASSERT` checks, because the checks after the win mean nothing if the starting point is wrong. I make no claim about the other two captions here, since the test jumps to the third stage by its event alone.

The helper returns `std::string` and the new case uses `std::to_string`, so the file should include `<string>` itself and not rely on another header for it. No game code has to change, and the authored values of 1 s and 0.5 s are still asserted where they were. The times I add keep at least 0.1 s away from the moments when a caption switches, so they do not depend on the exact frame. What remains to be confirmed is an ordinary run of these tests against the game as it stands.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "_GAME/Level/LevelFeature.h"
 #include "_GAME/ScrollBarUI/ScrollBarUIFeature.h"
@@ -13,6 +15,16 @@
 float ScaleOf(const platform::Ref<platform::GameObject>& caption) { return caption->transform().localScale.x; }
 bool Shown(const platform::Ref<platform::GameObject>& caption) { return caption->activeSelf(); }
 
+// The stages whose captions are switched on, in order: "2" for the second alone, ""
+// for none. It names all three at once, so a caption left on beside the right one shows.
+std::string ShownStages(const UIFeature& ui) {
+    std::string stages;
+    if (Shown(ui.FirstStageGO)) stages += '1';
+    if (Shown(ui.SecondStageGO)) stages += '2';
+    if (Shown(ui.ThirdStageGO)) stages += '3';
+    return stages;
+}
+
 // The authored timing of the scene: a caption waits 1 s and grows or shrinks over 0.5 s.
 TEST(StageCaptions, EachStageCaptionPopsInAfterTheDelayAndReplacesTheOneBefore) {
     GameWorld world;
@@ -22,12 +34,12 @@
     ASSERT_FLOAT_EQ(ui.GuideScaleTime, 0.5f);
     world.Frames(1); // the level spawns in this frame
     ASSERT_TRUE(world.Feature<GAME::Level::LevelFeature>().currentLevel);
-    EXPECT_FALSE(Shown(ui.FirstStageGO));
+    EXPECT_EQ(ShownStages(ui), "");
 
     world.Seconds(0.9f);
-    EXPECT_FALSE(Shown(ui.FirstStageGO));
+    EXPECT_EQ(ShownStages(ui), "");
     world.Seconds(0.2f);
-    EXPECT_TRUE(Shown(ui.FirstStageGO));
+    EXPECT_EQ(ShownStages(ui), "1");
     EXPECT_LT(ScaleOf(ui.FirstStageGO), 1.0f); // growing
     world.Seconds(0.5f);
     EXPECT_FLOAT_EQ(ScaleOf(ui.FirstStageGO), 1.0f);
@@ -35,17 +47,15 @@
     ui.SetSecondStageGuideEvent.Invoke();
     world.Seconds(0.6f);
     EXPECT_FLOAT_EQ(ScaleOf(ui.FirstStageGO), 0.0f); // shrunk, still there until the delay ends
-    EXPECT_TRUE(Shown(ui.FirstStageGO));
+    EXPECT_EQ(ShownStages(ui), "1");
     world.Seconds(0.5f);
-    EXPECT_FALSE(Shown(ui.FirstStageGO));
-    EXPECT_TRUE(Shown(ui.SecondStageGO));
+    EXPECT_EQ(ShownStages(ui), "2");
     world.Seconds(0.5f);
     EXPECT_FLOAT_EQ(ScaleOf(ui.SecondStageGO), 1.0f);
 
     ui.SetThirdStageGuideEvent.Invoke();
     world.Seconds(1.05f);
-    EXPECT_FALSE(Shown(ui.SecondStageGO));
-    EXPECT_TRUE(Shown(ui.ThirdStageGO));
+    EXPECT_EQ(ShownStages(ui), "3");
     // It started growing 1 s after the call; it starts shrinking 6 s after that.
     world.Seconds(5.9f);
     EXPECT_FLOAT_EQ(ScaleOf(ui.ThirdStageGO), 1.0f);
@@ -63,10 +73,9 @@
     ASSERT_TRUE(Shown(ui.ThirdStageGO));
 
     world.Feature<GAME::Level::LevelFeature>().RestartLevelEvent.Invoke();
-    EXPECT_FALSE(Shown(ui.FirstStageGO));
-    EXPECT_FALSE(Shown(ui.ThirdStageGO));
+    EXPECT_EQ(ShownStages(ui), "");
     world.Seconds(1.1f);
-    EXPECT_TRUE(Shown(ui.FirstStageGO));
+    EXPECT_EQ(ShownStages(ui), "1");
 
     EXPECT_TRUE(ui.DragToStartText->Text->gameObject().activeSelf());
     ui.HideDragAndDropTextEvent.Invoke();
@@ -74,6 +83,34 @@
     EXPECT_TRUE(ui.LevelNameText->Text->gameObject().activeSelf());
     world.Feature<GAME::Level::LevelFeature>().RestartLevelEvent.Invoke();
     EXPECT_FALSE(ui.DragToStartText->Text->gameObject().activeSelf()); // nothing shows it again
+}
+
+// The stages are walked in play order and the caption is seen up before the restart,
+// so a spawn that leaves any one of the three on fails here.
+TEST(StageCaptions, ASpawnTakesDownTheCaptionOfWhicheverStageIsUp) {
+    for (const int stage : {1, 2, 3}) {
+        SCOPED_TRACE(stage);
+        GameWorld world;
+        world.Frames(2);
+        auto& ui = world.Feature<UIFeature>();
+        world.Seconds(1.6f); // the delay and the growth
+        if (stage >= 2) {
+            ui.SetSecondStageGuideEvent.Invoke();
+            world.Seconds(1.6f);
+        }
+        if (stage >= 3) {
+            ui.SetThirdStageGuideEvent.Invoke();
+            world.Seconds(1.6f);
+        }
+        ASSERT_EQ(ShownStages(ui), std::to_string(stage));
+
+        world.Feature<GAME::Level::LevelFeature>().RestartLevelEvent.Invoke();
+        EXPECT_EQ(ShownStages(ui), "");
+        world.Seconds(0.9f);
+        EXPECT_EQ(ShownStages(ui), "");
+        world.Seconds(0.2f);
+        EXPECT_EQ(ShownStages(ui), "1");
+    }
 }
 
 // The bar emptied: the level is won.
@@ -94,6 +131,13 @@
         const auto& hint = ui.DragToStartText->Text->gameObject();
         ui.SetThirdStageGuideEvent.Invoke();
         world.Seconds(wonAfter);
+        // The check after the win accepts a caption that is off, so one that never came
+        // would pass it too: first see it up and fully grown, or still waiting.
+        const bool captionUp = wonAfter > ui.ChangeStageDelay;
+        ASSERT_EQ(Shown(ui.ThirdStageGO), captionUp);
+        if (captionUp) {
+            ASSERT_FLOAT_EQ(ScaleOf(ui.ThirdStageGO), 1.0f);
+        }
         ASSERT_TRUE(hint.activeSelf());
         Win(world);
         EXPECT_FALSE(hint.activeSelf());
